The log view tests vouch for catching up with the pane only in part. For a line that holds line breaks, the shared check compares the colour of its first row alone, so a wrong colour further down passes. Batched catching up is tested only on a hand-written list of sequences, and the refresh that runs by itself is never tested on a pane that is emptied while the view is on the screen. Please check every non-empty row's colour, cover short sequences of changes and catch-ups exhaustively, and cover emptying on the screen. Existing checks must stay.

The promise under test is that the view ends up with exactly the pane's lines, in order and in their colours, however many changes fall between two catch-ups. The shared check expectShowsPane carries most of that weight. It compares the whole text first, and then walks the document's blocks beside the pane's lines to compare colours. The text comparison is complete, but the colour comparison is not.

For each LogLine the present loop checks one block, the one where the line starts. It then counts the line breaks in the text and steps over that many blocks without looking at them. Take the line "d\ne\nf" from the case about lines of several lines. It is the third line added there, so its colour is 0x000313, and toQColor turns that into red 0x13, green 0x03, blue 0. The present loop compares this with the block for "d" and skips "e" and "f". If the view painted "f" black, the check would still pass.

The loop should visit every row instead. A line has one row more than it has line breaks, so I count 1 plus the number of '\n' characters and, for each row, assert that the block exists, compare its colour and move on. For "d\ne\nf" that makes three comparisons against the same colour. The failure message should print the row's own text, because the line's whole text would not say which row is wrong.

Empty rows need care. blockColour reads the first fragment of a block, and an empty block has no fragment to read. The present guard asks whether the line's text is empty, which is too coarse once rows are checked one by one, since "b\n\nc" is not empty but its middle row is. The guard therefore has to look at the block's own text. This hides nothing: if the view showed an empty row where the pane has text, the text comparison at the top of the function would already fail.

The second weakness is the choice of sequences. The table is written by hand, and each case is a situation somebody thought of. The case about lines of several lines, for instance, shows "a\nb" and then empties the pane at once, so it never appends to a view that already shows a line of two rows. That matters because LogView remembers how many of the pane's lines it has shown, and lines and rows are easy to confuse.

A concrete sequence makes this clear: a line of two rows, a catch-up, three more lines, a catch-up. A view that counted rows would believe it had shown two lines after the first catch-up, although the pane held one. It would then start from the pane's third line and lose the second. The case for lines of several lines would not reveal this, because the emptying probably resets the count before anything is appended.

Adding that one sequence to the table would cure one omission and leave the next to luck. Only four things matter here: a plain line, a line of two rows, an emptying and a catch-up. Five steps with four choices each give 1024 sequences, which is few enough to run them all. Each one ends with an extra catch-up, so that every sequence is checked at least once. The sequence above is number 13 when the number is read in base 4 from its lowest digit: 1 for the two-row line, 3 for the catch-up, then zeros for three plain lines.

I prefer this to random sequences. A random run needs a seed and a way to report it, and it may miss the short sequence that matters. Full enumeration is deterministic, and a failure comes from a short sequence that can be read at a glance. The cost is one view built per sequence, 1024 in total. I expect that to be acceptable for an unshown widget with a handful of lines, but the running time still has to be checked on a slow machine.

The table and the enumeration need the same interpreter: "|" empties the pane, "=" catches up and compares, and any other string is a line in its own colour. The loop in the table test already does this, so I move it unchanged into a function, expectFollows, that both tests call. It also traces the steps it was given, so a failure among the generated sequences can be reproduced from the message. The table test keeps its case name as an outer trace. The generated lines carry their step number in the text, so a swapped or repeated line shows in the text as well as in the colour.

The table remains, because its names say which situations are dangerous. Two entries join it for content that the enumeration does not generate. One has an empty line among others, both appended to a shown line and as the first line after an emptying. The other has "b\n\nc", a line whose middle row is empty, which exercises the new guard. In both, the empty part arrives in the same batch as text that follows it, and the first test in the suite probably already relies on similar behaviour with its empty line.

The third weakness is the refresh that the view performs by itself. The on-screen test adds two lines, waits for them and then goes on to the hidden case. It never empties the pane while the view is visible and leaves the timer to notice. LogView promises to catch up within kRefreshMs of a change while it is on the screen, and a roll-over on a visible pane is an ordinary event for a log.

I put this at the end of the on-screen test, after the view is shown again. At that point it holds the single line "while hidden", so emptying the pane and adding one line leaves the line count the same and only the content differs. A view that compared nothing but counts would stay on the old text. After that the pane is emptied and left empty, and the view must become empty too. Placing this earlier would change what the hidden check sees, since it expects "first\nsecond", and that expectation should not move.

Waiting for the timer is now needed three times, so the loop with its limit of five seconds becomes a small function. It still ends as soon as the texts agree, and expectShowsPane still follows each wait, so a timeout appears as an ordinary failed comparison. The limit stays generous because it only matters when something is broken.

Two small spots complete the picture. The first test names the colours of blocks 0, 1 and 3 but not of block 2, which is "third", so calling the shared check there closes that hole beside the explicit expectations. The last test adds its earlier line with colour 0, and black is also what a block without any colour of its own reports. Giving that line red and running the shared check shows that a view built on a filled pane takes over its colours as well. Finally, std::count is used without <algorithm> among the includes, so I include that header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,14 @@
   EXPECT_EQ(view.toPlainText().toStdString(), pane.text());
   QTextBlock block = view.document()->begin();
   for (const link::LogLine& line : pane.lines()) {
-    ASSERT_TRUE(block.isValid()) << line.text;
-    if (!line.text.empty()) {
-      EXPECT_EQ(blockColour(block), toQColor(line.colour)) << line.text;
+    // Every row of a line that holds line breaks; an empty row has no text to be coloured.
+    for (auto rows = 1 + std::count(line.text.begin(), line.text.end(), '\n'); rows > 0; --rows) {
+      ASSERT_TRUE(block.isValid()) << line.text;
+      if (!block.text().isEmpty()) {
+        EXPECT_EQ(blockColour(block), toQColor(line.colour)) << block.text().toStdString();
+      }
+      block = block.next();
     }
-    for (std::size_t breaks = std::count(line.text.begin(), line.text.end(), '\n'); breaks > 0; --breaks)
-      block = block.next();
-    block = block.next();
   }
 }
 
@@ -45,6 +47,7 @@
   pane.add("third\nfourth", 0xFF0000);
   view.sync();
   EXPECT_EQ(view.toPlainText(), "first\n<b>second</b>\nthird\nfourth");
+  expectShowsPane(view, pane);
   ASSERT_EQ(view.document()->blockCount(), 4);
   EXPECT_EQ(blockColour(view.document()->findBlockByNumber(0)), QColor(0xFF, 0, 0));
   EXPECT_EQ(blockColour(view.document()->findBlockByNumber(1)), QColor(0, 0xFF, 0));
@@ -63,6 +66,25 @@
   EXPECT_EQ(view.saveAndClearAction()->objectName(), "PM_Test");
 }
 
+// Plays the steps on a fresh pane and its view, checking the view at every catch-up: "|" empties
+// the pane, "=" catches up, anything else is a line.
+void expectFollows(const std::vector<std::string>& steps) {
+  SCOPED_TRACE(::testing::PrintToString(steps));
+  link::LogPane pane;
+  LogView view(pane, nullptr, QStringLiteral("PM_Test"));
+  link::Colour colour = 0x000010;
+  for (const std::string& step : steps) {
+    if (step == "|") {
+      pane.clear();
+    } else if (step == "=") {
+      view.sync();
+      expectShowsPane(view, pane);
+    } else {
+      pane.add(step, colour += 0x000101); // every line its own colour, so a shifted line shows
+    }
+  }
+}
+
 // Between two catch-ups the pane may grow, roll over (empty) and fill again to more lines, as
 // many, or fewer than the view shows: the view ends with exactly the pane's lines in order.
 TEST(LogView, CatchingUpInBatchesLosesAndReordersNothing) {
@@ -78,22 +100,38 @@
       {"emptied twice, then lines", {"a", "=", "|", "b", "c", "|", "d", "e", "f", "="}},
       {"emptied to nothing", {"a", "b", "=", "|", "="}},
       {"lines of several lines", {"a\nb", "=", "|", "c", "d\ne\nf", "="}},
+      {"an empty line among others", {"a", "=", "", "b", "=", "|", "", "c", "="}},
+      {"a line with an empty row", {"a", "=", "b\n\nc", "d", "="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    link::LogPane pane;
-    LogView view(pane, nullptr, QStringLiteral("PM_Test"));
-    link::Colour colour = 0x000010;
-    for (const std::string& step : c.steps) {
-      if (step == "|") {
-        pane.clear();
-      } else if (step == "=") {
-        view.sync();
-        expectShowsPane(view, pane);
-      } else {
-        pane.add(step, colour += 0x000101); // every line its own colour, so a shifted line shows
-      }
+    expectFollows(c.steps);
+  }
+}
+
+// The same for every order of five steps, each a line, a line of two rows, an emptying or a
+// catch-up, with one more catch-up at the end.
+TEST(LogView, CatchingUpHoldsInEveryOrderOfSteps) {
+  constexpr int kOrders = 4 * 4 * 4 * 4 * 4;
+  for (int order = 0; order < kOrders; ++order) {
+    std::vector<std::string> steps;
+    for (int rest = order; steps.size() < 5; rest /= 4) {
+      const std::string at = std::to_string(steps.size()); // in the text, so a swapped line shows
+      const std::string choices[] = {"line " + at, "upper " + at + "\nlower " + at, "|", "="};
+      steps.push_back(choices[rest % 4]);
     }
+    steps.push_back("=");
+    expectFollows(steps);
+  }
+}
+
+// Runs the event loop until the view has caught up by itself, for five seconds at most.
+void waitForCatchUp(const LogView& view, const link::LogPane& pane) {
+  QElapsedTimer waited;
+  waited.start();
+  while (view.toPlainText().toStdString() != pane.text() && waited.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
   }
 }
 
@@ -103,12 +141,7 @@
   view.show();
   pane.add("first", 0x0000FF);
   pane.add("second", 0x00FF00);
-  QElapsedTimer waited;
-  waited.start();
-  while (view.toPlainText().toStdString() != pane.text() && waited.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  waitForCatchUp(view, pane);
   expectShowsPane(view, pane);
 
   view.hide();
@@ -121,14 +154,23 @@
   EXPECT_EQ(view.toPlainText(), "first\nsecond"); // no layout work for a view off the screen
   view.show();
   expectShowsPane(view, pane);
+
+  pane.clear(); // on the screen: emptied and filled to as many lines, then emptied to nothing
+  pane.add("rolled over", 0x00FFFF);
+  waitForCatchUp(view, pane);
+  expectShowsPane(view, pane);
+  pane.clear();
+  waitForCatchUp(view, pane);
+  expectShowsPane(view, pane);
 }
 
 TEST(LogView, ShowsWhatThePaneHeldBeforeAndStopsFollowingWhenGone) {
   link::LogPane pane;
-  pane.add("earlier", 0);
+  pane.add("earlier", 0x0000FF);
   {
     LogView view(pane, nullptr, QStringLiteral("PM_Test"));
     EXPECT_EQ(view.toPlainText(), "earlier");
+    expectShowsPane(view, pane);
   }
   pane.add("later", 0); // the view is gone: nothing to update, nothing to crash
   EXPECT_EQ(pane.lines().size(), 2u);
